The figures of a bid overview that need no recap are meant to stand even when the recap fails. Today they depend on each other: if the adjustment holds a number too large to read, the overview lists no unpriced systems, and if one system's price is unreadable, the systems after it are never checked.

Each of these figures should stand or fail on its own. Whatever fails this way should be named in the overview's `uncounted` sentences, so that an estimator knows what is missing. `failure` keeps the first failure's text, and a stopped report still stops.

The second pass of `OverviewOfBid` exists so that the items, the adjustment and the unpriced systems are there even without a recap. `AddRest` does that work as one straight run: it counts the items and adds up their prices, reads the adjustment, then asks `IsUnpriced` about every system name that the `Counter` collected. The whole run sits inside a single `try`, so the first `RunTimeFailure` ends all of it. The pass is independent of the recap, but its own figures are not independent of one another.

`Value` is what can raise here. It throws a `RunTimeFailure` with `kOverflow` when a text holds more than a double can, and `AddRest` calls it on the adjustment text, which has no fixed width. `IsUnpriced` calls it on a system's unit price, and `LoadSystem` probably reads the figures of the material blocks in the same way. An item price comes from only 12 characters and `Value` reads no exponent, so a price cannot overflow. The adjustment and the systems are therefore where the damage happens.

Take a project with two items of 100 and 250, an adjustment of 400 nines, and one system A that has no file. Under the present lines `items` is 2 and `itemPrices` is 350, then `Value(adjustment)` throws. `adjustment` stays 0 and the loop over the systems never begins, so `unpriced` is empty although A has no price at all. With the new lines the adjustment still stays 0, but the loop runs and `unpriced` holds A.

The second case lies inside the loop. Let the systems be A, B and C in that order, where A and C have no file and B has a unit price of 400 digits. Today A is listed, B throws, and C is never looked at, so `unpriced` is just A. An estimator who reads that list concludes that C is priced, which is worse than having no list. Afterwards the list is A and C, and B is reported as unreadable.

I replace `AddRest` with a small class, `RestReader`, which holds the source, the overview and the `Uncounted`. Its private `Apart` runs one reading inside its own `try`, so a failure ends that reading and nothing after it. The items are one such reading, the adjustment another, and each system is one of its own. Separate `try` blocks written out inside `AddRest` would do the same, but the handling of a failure would then stand there three times and could drift apart.

One failure must not be swallowed. `TellProgress` raises a `RunTimeFailure` with `kReportStopped` when the report is to stop, and it has the same type as an overflow. In `ReadAll` the call stands outside `Apart`, so a stop leaves the loop directly. In case a reading itself tells its progress, `Apart` also compares the number and rethrows a stop. A stop is therefore the only failure that `Apart` lets through, and the handler in `OverviewOfBid` is still needed to receive it.

Going on after a failure raises the question of who tells the estimator about it. At present the text of a second-pass failure is kept only when `state.failure` is empty, and otherwise it is lost. That would be a poor fit for independent figures: an adjustment of 0 would look like a project without an adjustment, and B would be missing from `unpriced` as if it had a price. The field `uncounted` is described as what could not be read and counts nowhere, in sentences, which is exactly this case.

So `Apart` adds a sentence to the same `Uncounted` that the first pass filled, before `Sentences()` is called. The sentence begins with what failed, for example The price of the system "B", and ends with the text of the failure. I put the name in front because the text that `Value` raises probably cannot know which system it was reading for. `Uncounted` already limits itself to `kMostNamed` sentences plus one for the others, so many bad systems cannot flood the overview.

The source of the second pass keeps its null `uncounted`. If it pointed at the collector, a file that the first pass has already reported could be reported again when `CountedItems` or `LoadSystem` reads it once more. Handing the collector to `RestReader` separately means that only figures raising a failure are added. The present comment says that only what the first pass collected ends up in `state.uncounted`; that is no longer true and has to change, as does the description of the second pass at the top.

`state.failure` keeps its rule: the first text wins. `KeepFirst` holds that condition in one place, since both `Apart` and the outer handler need it. If the recap fails on a division by zero and the adjustment also overflows, `failure` is the division's text and the adjustment appears in `uncounted`. If the recap stands and only a system in the second pass fails, `failure` carries that text as it does now, and `uncounted` names the system as well. I considered leaving `failure` empty in that case, but callers may already rely on it, so I keep it.

A few smaller points keep their present behaviour. The count of items is set before the prices are read, so it stands even if adding them up failed, while the sum is now assigned only when it is complete. The second pass still begins after a stopped first pass, and the first `TellProgress` in the loop ends it if the answer is still to stop. The order of `unpriced` still follows the order of the names. `IsUnpriced` keeps its code, but its comment should mention that an overflow is raised to the caller.

Tests should pin down both examples: the oversized adjustment with an unpriced system behind it, and the unreadable price between two systems without files. Each should check `unpriced` exactly and look for the sentence that names what failed. A further case should pair a failing recap with an oversized adjustment and expect the recap's text in `failure`. Finally, a report stopped during the second pass should end with the stop's text in `failure` and add no sentence about it to `uncounted`.

@@ -2,8 +2,9 @@
  * Gathers the figures of a bid overview in two passes. The first runs FiguresOfBid with a Counter
  * seeing every takeoff line, counting sheets and lines and collecting system names in first-seen
  * order. An Uncounted collects what could not be read. A RunTimeFailure in that pass leaves total
- * and manhours at 0 and keeps its text. The second pass, AddRest, reads items, the adjustment and
- * the unpriced systems from the Counter's names, so these stand even when the recap failed.
+ * and manhours at 0 and keeps its text. The second pass, RestReader, reads items, the adjustment
+ * and the unpriced systems from the Counter's names, so these stand even when the recap failed.
+ * Each of them is read for itself: one that fails is named in the Uncounted, the others stand.
  */
 #include "reports/bidoverview.h"
 
@@ -18,6 +19,7 @@
 #include "records/roomline.h"
 #include "reports/bidfigures.h"
 #include "reports/takeoffwalk.h"
+#include "reports/uncounted.h"
 
 namespace tamo {
 namespace {
@@ -53,7 +55,8 @@
   QSet<QString> seen_;
 };
 
-// A price that can't be read is told elsewhere.
+// A file that can't be read is told elsewhere; a price that no number holds raises a
+// RunTimeFailure.
 bool IsUnpriced(const ReportSource& source, const QString& name) {
   PricedSystem system;
   const int error = LoadSystem(source, name, system);
@@ -63,19 +66,62 @@
   return (Value(system.file.unitPrice) == 0 && system.blocks.empty());
 }
 
-// The figures that need no recap, so that they stand when there is none.
-void AddRest(const ReportSource& source, const QStringList& systems, BidOverview& state) {
-  const QStringList items = CountedItems(source);
-  state.items = static_cast<int>(items.size());
-  for (const QString& item : items) state.itemPrices += ItemPrice(item);
-  QString adjustment;
-  ReadCountedAdjustment(source, adjustment);
-  state.adjustment = Value(adjustment);
-  for (const QString& system : systems) {
-    TellProgress(source, 0, 1);  // nobody waits for the rest of one that is stopped
-    if (IsUnpriced(source, system)) state.unpriced += system;
+// Of several failures the overview keeps the text of the first.
+void KeepFirst(const QString& text, BidOverview& state) {
+  if (state.failure.isEmpty()) state.failure = text;
+}
+
+// The figures that need no recap, so that they stand when there is none. None of them needs another
+// one either.
+class RestReader {
+ public:
+  RestReader(const ReportSource& source, BidOverview& state, Uncounted& uncounted)
+      : source_(source), state_(state), uncounted_(uncounted) {}
+
+  // Raises a RunTimeFailure only when the report is stopped.
+  void ReadAll(const QStringList& systems) {
+    Apart(QStringLiteral("The bottom line items"), [this] { ReadItems(); });
+    Apart(QStringLiteral("The adjustment"), [this] { ReadAdjustment(); });
+    for (const QString& system : systems) {
+      TellProgress(source_, 0, 1);  // nobody waits for the rest of one that is stopped
+      Apart(QStringLiteral("The price of the system \"%1\"").arg(system), [this, &system] {
+        if (IsUnpriced(source_, system)) state_.unpriced += system;
+      });
+    }
   }
-}
+
+ private:
+  // Calls `read`. A failure in it is told as one of `what` and ends nothing else; a stop goes on to
+  // the caller.
+  template <typename Read>
+  void Apart(const QString& what, Read read) {
+    try {
+      read();
+    } catch (const RunTimeFailure& failure) {
+      if (failure.number == kReportStopped) throw;
+      KeepFirst(failure.text, state_);
+      uncounted_.Add(QStringLiteral("%1 could not be read: %2").arg(what, failure.text));
+    }
+  }
+
+  void ReadItems() {
+    const QStringList items = CountedItems(source_);
+    state_.items = static_cast<int>(items.size());
+    double prices = 0;
+    for (const QString& item : items) prices += ItemPrice(item);
+    state_.itemPrices = prices;
+  }
+
+  void ReadAdjustment() {
+    QString adjustment;
+    ReadCountedAdjustment(source_, adjustment);
+    state_.adjustment = Value(adjustment);
+  }
+
+  const ReportSource& source_;
+  BidOverview& state_;
+  Uncounted& uncounted_;
+};
 
 }  // namespace
 
@@ -93,15 +139,15 @@
   } catch (const RunTimeFailure& failure) {
     state.failure = failure.text;
   }
-  // The second pass gets no Uncounted; only what the first pass collected ends up in
-  // state.uncounted.
+  // The source of the second pass gets no Uncounted, so that no file is told twice; RestReader adds
+  // only the figures that fail.
   ReportSource again = source;
   again.uncounted = nullptr;
   try {
-    AddRest(again, counter.systems, state);
+    RestReader(again, state, uncounted).ReadAll(counter.systems);
   } catch (const RunTimeFailure& failure) {
-    // When both passes fail, the first failure's text is kept.
-    if (state.failure.isEmpty()) state.failure = failure.text;
+    // The report was stopped; that is nothing unreadable, so state.uncounted does not tell it.
+    KeepFirst(failure.text, state);
   }
   state.uncounted = uncounted.Sentences();
   return state;
